The fuzz target for the document kinds spells out the late-bound calling convention by hand at every property get, property put and method call. The same argument block and long row of null arguments come back each time, so the checks are hard to see and a slip in one copy would be easy to miss. Each call should state only which member is called and with what value. What the kinds receive and what the target accepts or refuses must stay the same, except that failing to allocate the list text may throw instead of passing an empty text.

The target talks to the kinds through IDispatch, and each of its nine Invoke calls builds its own DISPPARAMS and passes the full eight arguments. Four of those calls are in the code that handles the Protocol and xmlString properties, two are in the list-text merge, one each is in ReadTexts and PutTexts, and one is in CallByName. Only three shapes exist among them: a property get without arguments, a property put of one value, and a method call with at most one argument.

The put is the shape most worth writing once. It needs a local DISPID set to DISPID_PROPERTYPUT, the address of that local in rgdispidNamedArgs, and both counts set to 1. That convention is repeated three times, and nothing at the call sites explains why the named argument is there. If one copy had cNamedArgs at 0, a kind would probably refuse the put. The code would then return false, which the target treats as an input not taken, so a useful check could silently stop running.

I therefore want three small functions beside the existing name lookup: GetPropertyById, PutPropertyById and CallMethodById. Each takes the dispatch pointer, the DISPID and the variants involved, and returns the HRESULT from Invoke untouched. Returning the HRESULT matters because callers treat it differently. Most compare it with S_OK, while the list merge uses FAILED and then looks for E_INVALIDARG before it checks that the list is unchanged.

One function taking the wFlags value would also remove the repetition, but the caller would still have to know that a put needs a named argument and a get does not. Three functions keep that knowledge out of the callers. I also prefer DISPIDs to names as the parameter, because ReadTexts and PutTexts walk a list of ids and have no names at hand, and the Protocol and xmlString branches have already looked their ids up.

CallByName can then be reduced to what it is for. It repeats the GetIDsOfNames call that IdOf makes, including the two casts on the name, so it can ask IdOf instead. A kind without InitFromExtension gives S_FALSE today, because GetIDsOfNames does not answer S_OK. With IdOf returning false under exactly that condition, the result is still S_FALSE and nothing is invoked. The result variant can be an orv::Variant, whose destructor calls VariantClear, so the explicit VariantInit and VariantClear are no longer needed.

For a concrete put, take the host text "abc" going to one property in PutTexts. At present Invoke receives one VT_BSTR argument, a named DISPID of -3, cArgs 1, cNamedArgs 1 and the flag DISPATCH_PROPERTYPUT. PutPropertyById builds the same block from the same variant, so the kind sees identical values. The local DISPID lives in the helper's frame, which is still active for the whole of the Invoke call, so the pointer to it stays valid.

For a method without arguments, the present code passes a zeroed DISPPARAMS. CallMethodById given a null argument produces two null pointers and two zero counts, which is the same block. When the list text is passed, cArgs becomes 1 and there are still no named arguments, as in the merge today. The variant that receives the ignored result also stays, so a kind that writes a result has somewhere to put it.

The list merge has a second awkwardness: it fills a variant by hand, setting vt and bstrVal from SysAllocStringLen, while PutTexts simply constructs an orv::Variant from the text. I want the merge to use the same constructor. The string has the same code units and length, embedded NULs included, and an empty text is still a VT_BSTR of length 0. The one difference is on exhaustion of memory: today a null BSTR goes to the kind and counts as the empty text, whereas the constructor throws std::bad_alloc. For a fuzz target that is the better outcome, since the kind is no longer tested with a text the input never held.

The checks keep their order and conditions. The Protocol branch still requires VT_DISPATCH with a non-null pointer before it puts the object back, the xmlString branch still requires VT_BSTR, and ReadTexts still records an empty optional when a get does not answer S_OK. The only visible traces are shifted line numbers in the messages of failed checks and the condition text printed if the list getter's check fails, because ORV_FUZZ_CHECK prints its line and the expression as written.

No new invariant is needed, since the target itself exercises all three shapes. What has to be confirmed is that an existing corpus gives the same taken or not taken answer for each input, covering a protocol kind, a coded-sum list, a list text that is accepted, one refused with E_INVALIDARG, and a host text. The new functions belong with the other local helpers, so no header has to change.

@@ -166,18 +166,33 @@
     return disp->GetIDsOfNames(IID_NULL, names, 1, 0, id) == S_OK;
 }
 
+// Gets a property, passing no arguments.
+HRESULT GetPropertyById(IDispatch* disp, DISPID id, VARIANT* value) {
+    DISPPARAMS none{};
+    return disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+// Puts a property: the new value is the one argument, and automation wants
+// it named DISPID_PROPERTYPUT.
+HRESULT PutPropertyById(IDispatch* disp, DISPID id, VARIANT* value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS args{value, &named, 1, 1};
+    return disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
+}
+
+// Calls a method with one argument, or with none when `arg` is null.
+HRESULT CallMethodById(IDispatch* disp, DISPID id, VARIANT* arg, VARIANT* result) {
+    DISPPARAMS args{arg, nullptr, arg ? 1u : 0u, 0};
+    return disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, result, nullptr, nullptr);
+}
+
 // Calls a method without arguments through the kind's dispatch interface;
 // S_FALSE when the kind has no such method.
 HRESULT CallByName(IDispatch* disp, const char16_t* name) {
     DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(name))};
-    if (disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return S_FALSE;
-    DISPPARAMS none{};
-    VARIANT result;
-    VariantInit(&result);
-    const HRESULT hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
-    VariantClear(&result);
-    return hr;
+    if (!IdOf(disp, name, &id)) return S_FALSE;
+    orv::Variant result;
+    return CallMethodById(disp, id, nullptr, &result);
 }
 
 // An object's FullString (empty when it has no text form).
@@ -222,26 +237,20 @@
     // the body from it.
     DISPID protocolId = 0;
     if (IdOf(disp.Get(), u"Protocol", &protocolId)) {
-        DISPPARAMS none{};
         orv::Variant held;
-        if (disp->Invoke(protocolId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &held, nullptr, nullptr) != S_OK) return false;
+        if (GetPropertyById(disp.Get(), protocolId, &held) != S_OK) return false;
         if (held.vt != VT_DISPATCH || !held.pdispVal) return false;
         *protocol = TextForm(held.pdispVal);
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS args{&held, &named, 1, 1};
-        return disp->Invoke(protocolId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr) == S_OK;
+        return PutPropertyById(disp.Get(), protocolId, &held) == S_OK;
     }
     // The coded-sum lists (138, 346) have no InitFromExtension: the first get
     // of xmlString reads the body, and a put of the list writes it at once.
     DISPID listId = 0, initId = 0;
     if (IdOf(disp.Get(), u"xmlString", &listId) && !IdOf(disp.Get(), u"InitFromExtension", &initId)) {
-        DISPPARAMS none{};
         orv::Variant held;
-        if (disp->Invoke(listId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &held, nullptr, nullptr) != S_OK) return false;
+        if (GetPropertyById(disp.Get(), listId, &held) != S_OK) return false;
         if (held.vt != VT_BSTR) return false;
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS args{&held, &named, 1, 1};
-        return disp->Invoke(listId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr) == S_OK;
+        return PutPropertyById(disp.Get(), listId, &held) == S_OK;
     }
     if (CallByName(disp.Get(), u"InitFromExtension") != S_OK) return false;
     *protocol = ProtocolText(obj.Get());
@@ -274,19 +283,15 @@
     if (!sumList && !(IdOf(disp.Get(), u"PutSumsXml", &addId) && IdOf(disp.Get(), u"GetSumsInXml", &getId)))
         return false;
     auto list = [&] {
-        DISPPARAMS none{};
         orv::Variant out;
-        ORV_FUZZ_CHECK(disp->Invoke(getId, IID_NULL, 0, DISPATCH_METHOD, &none, &out, nullptr, nullptr) == S_OK);
+        ORV_FUZZ_CHECK(CallMethodById(disp.Get(), getId, nullptr, &out) == S_OK);
         ORV_FUZZ_CHECK(out.vt == VT_BSTR);
         return std::u16string(orvfuzz::View(out.bstrVal));
     };
     const std::u16string before = list();
-    orv::Variant arg;
-    arg.vt = VT_BSTR;
-    arg.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
-    DISPPARAMS args{&arg, nullptr, 1, 0};
+    orv::Variant arg(text);
     orv::Variant ignored;
-    const HRESULT hr = disp->Invoke(addId, IID_NULL, 0, DISPATCH_METHOD, &args, &ignored, nullptr, nullptr);
+    const HRESULT hr = CallMethodById(disp.Get(), addId, &arg, &ignored);
     if (FAILED(hr)) {
         if (hr == E_INVALIDARG) ORV_FUZZ_CHECK(list() == before);
         return false;
@@ -325,9 +330,8 @@
 void ReadTexts(IDispatch* disp, Texts* texts) {
     texts->values.clear();
     for (DISPID id : texts->ids) {
-        DISPPARAMS none{};
         orv::Variant value;
-        if (disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr) != S_OK) {
+        if (GetPropertyById(disp, id, &value) != S_OK) {
             texts->values.emplace_back();
             continue;
         }
@@ -348,9 +352,7 @@
     IdOf(disp.Get(), u"StagFullBeforePeriods", &texts->periods);
     for (DISPID id : texts->ids) {
         orv::Variant arg(text);
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS args{&arg, &named, 1, 1};
-        if (disp->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr) != S_OK) return false;
+        if (PutPropertyById(disp.Get(), id, &arg) != S_OK) return false;
     }
     ReadTexts(disp.Get(), texts);
     return CallByName(disp.Get(), u"UpdateExtension") == S_OK;
